The map check takes one map file per run. Someone who changes a rule or a shared road layout has to start the program once for every map and gather the exit codes by hand, so a broken map is easily missed.

Let the map check also accept a folder. It should check the .json files directly in it, in name order, report on each as today, and finish with a summary. It should exit with 1 when a map has problems, when the folder is unreadable or holds no maps, or when a stop signal interrupts it. Checking a single file must behave as before.

CheckMap takes one path, hands it to game::map::MapFile::Load, prints one line per problem, and returns 1 when the file is not ok and 0 otherwise. Run passes opt.checkMap straight to it, so one process checks exactly one file. There is no notion of a folder here. A folder path goes to MapFile::Load like any other path, and probably comes back as a single problem about an unreadable file, although that depends on the loader.

The maps do live together: MapFile::PathOf builds data/maps/<scene name in lower case>.json. Checking the whole set is therefore a natural request, and a folder is the natural way to name it. A shell loop can do the job today, but it has to combine exit codes itself, and a loop that keeps only the last code hides an earlier failure.

I could add a separate switch, but that needs a new field in Options and new parsing, while opt.checkMap is already a plain string that can name either thing. Testing the path with std::filesystem::is_directory is enough to tell them apart. I use the overload that takes an std::error_code, so a path that does not exist simply counts as not being a folder and continues to MapFile::Load, which reports it just as it does now. The alternative of always listing and falling back on failure would blur an unreadable folder with an ordinary file.

CheckMap currently reduces its finding to 0 or 1. For a useful summary I want the number of problems, so CheckMap returns file.problems.size() and the new CheckMaps turns that into the exit code. Its printed lines stay exactly as they are. For a single file with 3 problems, the present code prints the three problem lines, then the path with "3 problems", and returns 1. The new code prints the same four lines; CheckMap returns 3 and CheckMaps returns 1. Returning the raw count as the exit code would be wrong, because a script may compare with 1 and large codes get truncated.

For a folder, take maps/ holding a.json, which is fine, and b.json, which has 2 problems. At present the only output is whatever MapFile::Load says about the folder path itself. With the change, the "is fine" line for a.json comes first, then the two problem lines and "2 problems" for b.json. The last line is "maps/: maps checked: 2, with problems: 1, problems in all: 2", and the exit code is 1. If b.json is repaired, the last line ends with two zeros and the exit code is 0.

Directory iteration has no guaranteed order, so MapsIn sorts the paths. All of them share the folder as prefix, which makes this a sort by file name, and the output of two runs can be compared. I only take entries directly in the folder whose extension is .json, and skip a subfolder that happens to have such a name. A dangling link with that extension is kept on purpose: leaving it out would hide a missing map, whereas MapFile::Load can report it. A .json file that is not a map is also checked and most likely fails, which is acceptable for a folder the user names as a folder of maps.

Two cases must not pass silently. An empty folder, or one with no .json file, would give zero problems and so exit code 0, which turns a mistyped folder in a build script into a success. I print a line and return 1 instead. The other case is a folder that cannot be listed, either at the start or partway through. The iterator reports that through the error code, and CheckMaps then gives the system's message and returns 1 before checking anything, since a partial list would suggest full coverage.

Stop signals need attention as well. Run calls StopSignals::Install before any branch, and the installed handler only notes the first signal; the code in charge has to look at it. With a loop over many maps, a Ctrl-C would otherwise appear to do nothing until the last file is done. I therefore ask StopSignals::Requested before each map, name the signal, say how many maps were finished, and return 1 because the folder was not fully checked. A signal that arrives during the last map leaves a complete result, so the normal summary follows.

The order of the branches in Run does not change: the map check still comes after scenes::RegisterKinds and still wins over --kinds, and no engine is created for it. The opening comment of the file mentions checking a map, so it has to mention a folder too. The option's description outside this code speaks of a map file, and the usage text probably does as well; that wording can follow separately.

A test should pin down that a single good file and a single bad file still give 0 and 1 with unchanged output. For folders it should cover one good and one bad map with the bad one sorted first, so that a later success cannot mask the failure. It should also cover a folder of good maps giving 0, an empty folder giving 1, and files with other extensions being ignored. The name order is worth asserting on the printed lines.

@@ -1,14 +1,18 @@
 /*
  * Carries out one run from the parsed options. Run first sets up what the rest of the program
  * reads (signal handlers, save folder, autopilot and ad switches, component kinds), then checks a
- * map, prints the kinds or plays. Headless play steps the engine itself at a fixed rate; windowed
- * play leaves the loop to DesktopApp. Both watch StopSignals and print their report while the
- * engine still exists, since its teardown comes when the function returns.
+ * map or a folder of maps, prints the kinds or plays. Headless play steps the engine itself at a
+ * fixed rate; windowed play leaves the loop to DesktopApp. Both watch StopSignals and print their
+ * report while the engine still exists, since its teardown comes when the function returns.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ControlsFile.h"
 #include "app/Options.h"
@@ -91,19 +95,68 @@
     engine.Quit();
 }
 
-// Prints each problem of the map with its place in the file; 1 when there are any.
-int CheckMap(const std::string& path) {
+// Prints each problem of the map with its place in the file; returns how many there are.
+size_t CheckMap(const std::string& path) {
     const game::map::MapFile file = game::map::MapFile::Load(path);
     for (const auto& p : file.problems) std::printf("%s: %s\n", path.c_str(), p.Line().c_str());
     if (!file.ok()) {
         std::printf("%s: %zu %s\n", path.c_str(), file.problems.size(), file.problems.size() == 1 ? "problem" : "problems");
-        return 1;
+        return file.problems.size();
     }
     const auto& map = file.map;
     std::printf("%s: %s is fine: %zu nodes, %zu roads, %zu junctions, %zu blocks, %zu features, %zu lane points\n",
                 path.c_str(), map.name.c_str(), map.nodes.size(), map.roads.size(), map.junctions.size(),
                 map.blocks.size(), map.features.size(), file.lanes.points.size());
     return 0;
+}
+
+// The .json files directly in a folder, by name, so that two runs print in the same order. `error`
+// is set when the folder could not be read to its end.
+std::vector<std::string> MapsIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // A dangling link is no folder, so it stays in the list and its check reports it.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored)) paths.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks one map file, or every map of a folder with a summary at the end. Returns the exit code:
+// 1 when a map has problems or the folder could not be checked in full.
+int CheckMaps(const std::string& path) {
+    std::error_code error;
+    // A missing path is no folder either; the map file's own check reports it.
+    if (!std::filesystem::is_directory(path, error)) return CheckMap(path) > 0 ? 1 : 0;
+    const std::vector<std::string> maps = MapsIn(path, error);
+    if (error) {
+        std::printf("%s: the folder could not be read: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    // Not a success: a mistyped folder would pass unnoticed.
+    if (maps.empty()) {
+        std::printf("%s: no .json files in this folder\n", path.c_str());
+        return 1;
+    }
+    size_t withProblems = 0;
+    size_t problems = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        // The handler only notes the signal, so the loop has to look at it.
+        if (StopSignals::Requested()) {
+            std::printf("%s: stopped by %s after %zu of %zu maps\n", path.c_str(),
+                        StopSignals::Name(StopSignals::Which()), i, maps.size());
+            return 1;
+        }
+        const size_t found = CheckMap(maps[i]);
+        if (found > 0) ++withProblems;
+        problems += found;
+    }
+    std::printf("%s: maps checked: %zu, with problems: %zu, problems in all: %zu\n", path.c_str(), maps.size(),
+                withProblems, problems);
+    return withProblems > 0 ? 1 : 0;
 }
 
 int RunHeadless(const Options& opt) {
@@ -167,7 +220,7 @@
     // same registration.
     scenes::RegisterKinds();
     // The map check wins when --kinds is given as well, and neither creates an engine here.
-    if (!opt.checkMap.empty()) return CheckMap(opt.checkMap);
+    if (!opt.checkMap.empty()) return CheckMaps(opt.checkMap);
     if (opt.kinds) {
         std::printf("%s\n", eng::ComponentKinds::Describe().dump(2).c_str());
         return 0;
